After FinishAll, an endless effect whose owner no longer draws it is never deleted: its particles stand still, so it never reports finished. Such an effect should be dropped like an undrawn self-ending one, so hidden objects do not pile up dead effects.

FinishAll only calls Finish on each effect. That stops the emission, and the effect reports finished once its remaining particles run out. The observer advances an effect only while its owner draws it, so the particles of a hidden object never run out. The other way out, the undrawn test in IsFinished, requires endsByItself, which is false for an endless effect. Nothing updates that flag when FinishAll gives the effect an end, so the proxy and its effect stay until the container goes away.

I set endsByItself in FinishAll, because the value is simply out of date from that moment. Calling setFinished instead would make visible particles vanish at once, which is what MarkAllFinished is for. Dropping every undrawn effect in IsFinished would also be wrong, since an endless effect that nobody has finished must survive while its owner is hidden.

Take an endless effect that has been hidden for some time, with drawn and drawnBefore both false. Today IsFinished keeps returning false after FinishAll. If I changed only endsByItself, the next update would drop the effect, even if the owner were about to draw it again. So I also set drawn to true, which costs one time step for a hidden effect. The first update then leaves drawnBefore true and drawn false, and IsFinished returns false. A second update without a draw leaves both false, and it returns true. This happens only when endsByItself was still false; otherwise an owner that calls FinishAll every frame would keep the undrawn effect alive.

An effect that is drawn every frame still fades out as before, and self-ending effects keep their flags. Callers that kept a pointer to a hidden endless effect will now see it go away, which Held and IsEffectActive already report. A test should pin the survival of the first undrawn update, the removal at the second, repeated FinishAll calls, and an endless effect that stays when FinishAll was never called. The comment in IsFinished needs the new exception as well.

@@ -46,7 +46,7 @@
         return true;
     // Both flags start true, so a new self-ending effect outlives its first update undrawn: that
     // one leaves drawnBefore true, and only a second update without a draw makes both false.
-    // Endless effects are not dropped for being undrawn.
+    // Endless effects are not dropped for being undrawn, unless FinishAll has given them an end.
     return effect->isFinished() || (endsByItself && !drawn && !drawnBefore);
 }
 
@@ -97,11 +97,21 @@
         proxy->Draw();
 }
 
+// Undrawn effects get no time, so the particles of a hidden one never run out. An endless effect
+// therefore counts as self-ending from here on and is dropped once its owner stops drawing it.
 void EffectsContainer::FinishAll()
 {
-    for (const EffectProxyPtr& proxy : effects)
-        if (proxy->effect)
-            proxy->effect->Finish();
+    for (const EffectProxyPtr& proxy : effects) {
+        if (!proxy->effect)
+            continue;
+        proxy->effect->Finish();
+        // Like a new effect, it outlives one update undrawn. Only the first call grants this:
+        // repeated calls must not keep an undrawn effect alive.
+        if (!proxy->endsByItself) {
+            proxy->endsByItself = true;
+            proxy->drawn = true;
+        }
+    }
 }
 
 void EffectsContainer::MarkAllFinished()
